Writing to the log file does more work than it needs to. A record is formatted even when the file cannot be opened and the record is dropped, opening the file walks the log folder's path to create it although it is nearly always there, and clearing out old set-aside files builds a path for files that stay. Make this cheaper, since callers wait while their records are written. What ends up in the log, which set-aside files are deleted, the failure notes and the recreation of a missing log folder must stay as they are.

The sink writes one record at a time, and the thread that logs waits for it. A record that reaches an open file costs a formatting pass and a write, and both have to stay, because the class promises to flush each record. What I can remove is the work around them: formatting for records that are then dropped, buffer growth for long messages, a folder walk on every open, and strings and paths built while pruning.

The first waste is the order of the steps. `sink_it_` formats the message into `line` and hands it to `write_record`, whose first statement is `if (!open_file()) return;`. When the log file cannot be opened, the whole line has already been made and is thrown away. The class retries the open on the next record, so a launcher with an unwritable log folder pays for this on every record it logs. I move the check to the top of `sink_it_`, inside the existing `try`, so that a dropped record costs only the attempt to open.

With the check moved, `write_record` starts with the file already open. I drop its opening check rather than keep both, and I state the new expectation in a comment above the function. `write_record` is private, and I expect `sink_it_` to be its only caller, which is worth confirming with a search. The other `open_file()` call in `write_record`, right after `set_aside()`, has to stay, because it opens the new file.

The second waste concerns long messages. spdlog's `memory_buf_t` is normally an fmt buffer with 250 bytes of inline storage. Once a line outgrows that, the buffer moves to the heap, and a later append may make it grow and copy again. The line's size is practically known in advance: the documented format is a date, a time, the target, the level and the message, followed by a newline. I therefore reserve that amount before formatting.

To avoid a bare number, I write the fixed part of the format as `kLineFrame` and use only its length, which is 33 characters with the five-letter level `ERROR`. Take a message of 300 characters from a logger named `launcher`, whose name has 8. Today the buffer starts at its inline capacity and grows while the line is being built, possibly more than once. With the change, the reservation is 33 + 8 + 300 = 341 bytes, made in one allocation. A message of 100 characters needs 141 bytes, which fits in the inline storage, so nothing is allocated. The reservation is only a hint: if the format ever gets longer, the buffer simply grows as it does now.

I considered keeping one buffer alive between records instead. That would need either a new member, which belongs to the header, or a thread-local object that holds on to the largest line each thread has ever logged. For a buffer that normally never touches the heap, neither is worth it.

The third waste is in `open_file`. When `out_` is empty, it calls `create_directories(folder_)`, ignores the result and then opens the file. The file operations are confined to one folder tree and open every folder on the way without following links, so this call costs system calls even when the folder exists. It is repeated on each reopening, so after a write failure, on a full disk for instance, every further record pays for it too. The useful case, a folder that has disappeared, is rare.

So I open first and create the folder only if the open reports `no_such_file_or_directory`, then open once more. In the usual case, with the folder present, the sequence shrinks from one creation call and one open to a single open. If the folder has been deleted, the sequence becomes open, create, open, which is one call more than today but ends with the same folder and the same file. If the open is refused with permission denied, the sink now makes one call instead of two and passes the same error to `note_failure`.

Other triggers for the second open are possible, but they are worse. Retrying after any error would double the cost of precisely the persistent failures I want to make cheap, and it could also hide a single failed open that is noted on standard error today. If creating the folder fails, I do not retry, so the error that gets noted is the one from the first open. This relies on the confined implementation reporting a missing folder with that condition. That is the usual system answer, but it still has to be checked in the platform code.

The last waste is in `prune_set_aside_files`. For every set-aside file it copies the stamp into a `std::string` and builds a full `fs::path`, then sorts these pairs. A stamp such as `2024-05-01_12-30-00.000` has 23 characters, too long for the small-string storage of the common standard libraries, so each copy allocates. Yet the paths matter only for the files that are deleted, and the listing in `entries` already holds all the names.

I collect `std::string_view`s into that listing instead, which is safe because `entries` lives until the function returns. Whole names can be compared in place of stamps: all of them share the same base and extension, and the stamp has a fixed width, so descending text order is still newest first. `stamp_of` then has no use for the stamp it returns, so it becomes a plain yes-or-no test with the same conditions, named `is_set_aside_name`.

With seven set-aside files and `kSetAsideFilesKept` at 5, the loop starts at index 4 and deletes the three oldest. Today that takes seven stamp strings and seven joined paths, and afterwards seven views and three paths. With five files it is one path instead of five. With four files the function returns before sorting, now as before, and no path is built at all. I keep `std::sort` rather than a partial selection, because the list is normally about five names long and a full sort keeps the deletions in their present order.

The constructor's arguments, the file names, the size limit and the return value of `log_file_in` are not involved, so the two programs and the test fixtures that pass its result to `log::init` need no change. The one difference an outsider could notice is in the sequence of `FileOps` calls: fewer folder creations, and an open that may come before one. A test double that counts those calls would see it, so I would search the tests for such a count.

Tests should pin the outcomes and the saved calls. With a folder removed while the file is closed, the next record should recreate it and land in the new file. With an open that fails with permission denied, `create_directories` should not be called by that attempt, and one note should appear. For pruning, seven set-aside files beside a file whose name merely resembles the pattern should leave the four newest and the lookalike. A message well over 250 characters should arrive in the file whole.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <system_error>
 #include <utility>
@@ -17,16 +18,20 @@
 namespace fs = std::filesystem;
 using std::chrono::milliseconds;
 
-/// "{base}_" + stamp + ".log" → the stamp, when the name has that shape.
-std::optional<std::string_view> stamp_of(std::string_view name, std::string_view base) {
+/// What a line holds besides its target and its message, at its longest
+/// (see append_line()). Only the length is used, to size the line's buffer.
+constexpr std::string_view kLineFrame = "[YYYY-MM-DD][HH:MM:SS][][ERROR] \n";
+
+/// True when `name` is "{base}_" + stamp + ".log", the name of a set-aside
+/// file.
+bool is_set_aside_name(std::string_view name, std::string_view base) {
   constexpr std::string_view kExtension = ".log";
-  if (name.size() <= base.size() + 1 + kExtension.size()) return std::nullopt;
+  if (name.size() <= base.size() + 1 + kExtension.size()) return false;
   if (!name.starts_with(base) || name[base.size()] != '_' || !name.ends_with(kExtension)) {
-    return std::nullopt;
+    return false;
   }
-  auto stamp = name.substr(base.size() + 1, name.size() - base.size() - 1 - kExtension.size());
-  if (!is_set_aside_stamp(stamp)) return std::nullopt;
-  return stamp;
+  return is_set_aside_stamp(
+      name.substr(base.size() + 1, name.size() - base.size() - 1 - kExtension.size()));
 }
 
 }  // namespace
@@ -47,7 +52,13 @@
 
 void RotatingFileSink::sink_it_(const spdlog::details::log_msg& msg) {
   try {
+    // Before the line is made: a record that has no file to go to is
+    // dropped without the cost of formatting it.
+    if (!open_file()) return;
     spdlog::memory_buf_t line;
+    // Room for the whole line at once, so that a long message does not
+    // make the buffer grow and copy itself part-way through.
+    line.reserve(kLineFrame.size() + msg.logger_name.size() + msg.payload.size());
     formatter_->format(msg, line);
     write_record(std::string_view(line.data(), line.size()));
   } catch (...) {
@@ -59,8 +70,8 @@
 // back here to flush.
 void RotatingFileSink::flush_() {}
 
+// Called with the file open: sink_it_ opens it before it formats.
 void RotatingFileSink::write_record(std::string_view record) {
-  if (!open_file()) return;
   if (size_ > 0 && size_ + record.size() > kLogSizeLimit && size_ >= set_aside_floor_) {
     const bool moved = set_aside();
     if (!open_file()) return;
@@ -80,8 +91,14 @@
 
 bool RotatingFileSink::open_file() {
   if (out_) return true;
-  (void)files_->create_directories(folder_);
-  auto opened = files_->open_for_writing(path_, platform::WritableFile::Mode::Append);
+  constexpr auto kMode = platform::WritableFile::Mode::Append;
+  auto opened = files_->open_for_writing(path_, kMode);
+  // The folder is nearly always there, and creating it walks its whole
+  // path, so that is left for when the open finds it missing.
+  if (!opened && opened.error() == std::errc::no_such_file_or_directory &&
+      files_->create_directories(folder_)) {
+    opened = files_->open_for_writing(path_, kMode);
+  }
   if (!opened) {
     note_failure("cannot open", opened.error());
     return false;
@@ -110,20 +127,22 @@
 }
 
 void RotatingFileSink::prune_set_aside_files() {
-  std::vector<std::pair<std::string, fs::path>> set_aside;
-  auto entries = files_->list_folder(folder_);
+  const auto entries = files_->list_folder(folder_);
   if (!entries) return;
+  // Views of the names in `entries`, which outlives them: nothing is copied
+  // for the files that stay.
+  std::vector<std::string_view> set_aside;
+  set_aside.reserve(kSetAsideFilesKept);
   for (const platform::FolderEntry& entry : *entries) {
     if (entry.type != platform::FileMetadata::Type::File) continue;
-    if (auto stamp = stamp_of(entry.name, kLogFileBaseName)) {
-      set_aside.emplace_back(std::string(*stamp), folder_ / platform::path_from_utf8(entry.name));
-    }
+    if (is_set_aside_name(entry.name, kLogFileBaseName)) set_aside.push_back(entry.name);
   }
   if (set_aside.size() < kSetAsideFilesKept) return;
-  std::sort(set_aside.begin(), set_aside.end(),
-            [](const auto& a, const auto& b) { return a.first > b.first; });
+  // The names differ in their stamps alone, which have one fixed width, so
+  // they sort as the stamps do: newest first.
+  std::sort(set_aside.begin(), set_aside.end(), std::greater<>());
   for (std::size_t i = kSetAsideFilesKept - 1; i < set_aside.size(); ++i) {
-    (void)files_->remove_file(set_aside[i].second);
+    (void)files_->remove_file(folder_ / platform::path_from_utf8(set_aside[i]));
   }
 }
 
